Taking a hand-over file works today, but its rules are tangled together in one long routine. The refusal wording is put together in four places, the open file is closed in four, and the decision to delete is made in two. Anyone adding or changing a check has to remember all of that each time. Please rework it so that what is wrong with a file or its login lines is decided separately from what follows: closing, deleting and reporting. Outcomes, the order of the checks, and the refusal texts must stay exactly as they are.

`ReadPrivate` currently does four jobs at once. It judges the file by its name, judges it again once it is open, reads the bytes, and carries out the consequences of a refusal. The consequences are the awkward part, because each exit from the function has to assemble the right mixture of closing, unlinking and wording for itself.

The `refuse` lambda covers only some of those exits. It unlinks when `ours && handOverFolder` holds, fills in `why` and returns false. It knows nothing about the descriptor, though, so the three refusals that come after a successful `open` each call `close(fd)` first. A fourth `close(fd)` follows the read loop. A new check on the opened file has to repeat that call, and nothing in the code reminds its author.

The wording has the same problem. The prefix "hand-over file " and the middle part " refused: " appear in the lambda, in the branch for another user's file, in the final branch after the read, and once more in `TakeLogin`. The text about the byte limit is composed twice, once for `st_size` and once for `got`. These texts agree today only because somebody kept them in step by hand.

The branch for `!ours` is a good example of duplication that isn't needed. It bypasses `refuse`, presumably so that another user's file is not unlinked, yet the lambda already tests `ours` before unlinking. Calling `refuse("another user's")` would give the same text and the same lack of deletion. This means that case can become an ordinary check with no special handling.

The shape I want is that every check answers with a fault: a string saying what is wrong, or an empty string when nothing is. `NamedFault` judges the `lstat` result. `ReadNamed` opens the file, compares it with what was looked at, checks its date and size, and reads it. `ReadPrivate` then keeps the consequences: it asks for the fault, deletes the file if that is allowed, and either returns true or sets `why` through `Refusal`.

An empty string as the "nothing wrong" answer is safe here because each reason is a non-empty literal, a text built around one, or the result of `std::strerror`. I considered `std::optional<std::string>`, but it would add ceremony without separating any case that really occurs. I also considered only extending the lambda so that it closes the descriptor. That would tidy the closes, but the function would stay as long as it is, and `TakeLogin` would still need its own copy of the wording.

For the descriptor I add a small `FileCloser` whose destructor calls `close`. `ReadNamed` creates it right after the check for `fd < 0`, so it never holds an invalid descriptor. This also covers one path that the explicit calls miss: if allocating `buffer` throws, the file is closed during unwinding, whereas today the descriptor would stay open. Copying the class is disabled, because two copies would close the same number twice.

The order of events matters more than it might seem. The descriptor should be closed before the file is unlinked, as happens now on both the refusal and the success paths. Because `FileCloser` lives inside `ReadNamed`, it has already gone when `ReadPrivate` reaches `unlink`. The deletion also still happens after a failed or oversized read. Today that unlink tests only `handOverFolder`, but `ours` is necessarily true by then, so the combined condition gives the same answer.

The `errno` value needs care as well. When `open` fails, `ReadNamed` turns `std::strerror(errno)` into a string as it returns, before `unlink` can overwrite the value. Inside the read loop, `errno` is consulted only to retry after `EINTR`, and that part stays as it is. So the reported reason for a failed open remains the one that `open` gave.

Two example files show that the outcome is unchanged. A regular file of the user's own with mode 0644 and a single name, lying in the runtime folder, now reaches the mode check, is unlinked by the lambda, and is reported as refused because "others may read or write it (not 0600)". Under the new code, `NamedFault` returns exactly that phrase, `ReadNamed` is never called, and `ReadPrivate` unlinks the file and builds the same sentence. A file with mode 0600 written 75 seconds ago passes the first stage in both versions and ends as "stale (written 75 s ago)", since 75 exceeds the limit of 60.

`TakeLogin` gets the same treatment on a smaller scale. It splits the bytes at the first line end, trims both parts, and then chooses between two complaints through the pointer `wrong`. I move the splitting and the complaints into `SplitLogin`, which returns a fault like the others. `TakeLogin` keeps wiping `bytes` in every case and wiping both outputs on a fault, so the cleanup stays next to the owner of those strings.

With `kMaxText` at 255, the login limit passed to `ReadPrivate` is 2 * 257, which is 514 bytes. A fresh, otherwise acceptable file of 600 bytes is therefore refused as "over 514 bytes", now through `OverLimit`. A file holding "one\ntwo\nthree\n" passes that limit, and its second part becomes "two\nthree" after trimming, so it is still refused for "more than two lines". A file holding just "one" still gives that password and an empty `third`, because `third` is assigned only when a line end is found.

`ReadNamed` needs a declaration ahead of `ReadPrivate` if its body is to follow it. I prefer that to putting the body first, because the short function then states the whole policy before the details of opening and reading. The comment on the declaration says that the file is left in place, which is the one fact a person extending it must know. The public functions keep their signatures, so the start-up code that calls `TakeLogin` and the running frame that calls `Take` need no change.

Tests should pin down both the texts and what is left on disk. One case per fault is worthwhile: a link, a mode other than 0600, a second name, an old date, a date ahead of the clock, and too many bytes, each inside the runtime folder and each expecting the full `why` text and a deleted file. A refused file outside that folder must still exist afterwards. For `TakeLogin`, I would check one line, two lines, three lines, and a line of 256 bytes, confirming that both outputs are empty whenever it returns false.

@@ -41,6 +41,44 @@
     return !dir.empty() && slash != std::string::npos && path.compare(0, slash, dir) == 0 && slash == dir.size();
 }
 
+// What `why` says of the hand-over file at `path` when `fault` is wrong
+// with it.
+std::string Refusal(const std::string& path, const std::string& fault) {
+    return "hand-over file " + path + " refused: " + fault;
+}
+
+std::string OverLimit(size_t limit) {
+    return "over " + std::to_string(limit) + " bytes";
+}
+
+// Closes an open file when it goes, whichever way its reader returns.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// What is wrong with a hand-over file before it is opened, `named` being
+// what its name leads to; empty when nothing is.
+std::string NamedFault(const struct stat& named) {
+    if (S_ISLNK(named.st_mode)) return "a link";
+    if (!S_ISREG(named.st_mode)) return "not a regular file";
+    if (named.st_uid != geteuid()) return "another user's";
+    if ((named.st_mode & 07777) != 0600) return "others may read or write it (not 0600)";
+    if (named.st_nlink != 1) return "it has other names";
+    return {};
+}
+
+// Opens the file at `path`, which `named` describes, and reads it (at most
+// `limit` bytes) into `bytes`. Returns what is wrong with it, empty when it
+// was read. The file is left in place: ReadPrivate deletes it.
+std::string ReadNamed(const std::string& path, const struct stat& named, size_t limit, std::string& bytes);
+
 // Reads the hand-over file at `path` (at most `limit` bytes) into `bytes`
 // and deletes it (when it is the user's own in the runtime folder, refused
 // or not). False with
@@ -62,27 +100,23 @@
     // that names some other file of the user's is refused and left alone.
     const bool ours = named.st_uid == geteuid();
     const bool handOverFolder = InRuntimeFolder(path);
-    auto refuse = [&](const std::string& reason) {
-        if (ours && handOverFolder) unlink(path.c_str());
-        why = "hand-over file " + path + " refused: " + reason;
-        return false;
-    };
-    if (S_ISLNK(named.st_mode)) return refuse("a link");
-    if (!S_ISREG(named.st_mode)) return refuse("not a regular file");
-    if (!ours) {
-        why = "hand-over file " + path + " refused: another user's";
-        return false;
-    }
-    if ((named.st_mode & 07777) != 0600) return refuse("others may read or write it (not 0600)");
-    if (named.st_nlink != 1) return refuse("it has other names");
+    std::string fault = NamedFault(named);
+    if (fault.empty()) fault = ReadNamed(path, named, limit, bytes);
+    if (ours && handOverFolder) unlink(path.c_str());
+    if (fault.empty()) return true;
+    why = Refusal(path, fault);
+    return false;
+}
+
+std::string ReadNamed(const std::string& path, const struct stat& named, size_t limit, std::string& bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(std::strerror(errno));
+    if (fd < 0) return std::strerror(errno);
+    const FileCloser closer(fd);
     struct stat opened {};
     // The file read is the one looked at.
     if (fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
         !S_ISREG(opened.st_mode)) {
-        close(fd);
-        return refuse("it changed while being opened");
+        return "it changed while being opened";
     }
     // The file's own date against the wall clock: a hand-over is read
     // within moments of being written, by the lobby it was written for.
@@ -90,12 +124,10 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const long long age = static_cast<long long>(now.tv_sec) - static_cast<long long>(opened.st_mtim.tv_sec);
     if (age > HallLoginHandOver::kMaxAgeSeconds || age < -HallLoginHandOver::kMaxAgeSeconds) {
-        close(fd);
-        return refuse(age > 0 ? "stale (written " + std::to_string(age) + " s ago)" : "dated ahead of the clock");
+        return age > 0 ? "stale (written " + std::to_string(age) + " s ago)" : "dated ahead of the clock";
     }
     if (opened.st_size < 0 || static_cast<unsigned long long>(opened.st_size) > limit) {
-        close(fd);
-        return refuse("over " + std::to_string(limit) + " bytes");
+        return OverLimit(limit);
     }
     // One byte more than allowed is asked for, so a file that grew after
     // the look is still caught.
@@ -109,21 +141,31 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
-    if (handOverFolder) unlink(path.c_str());
     if (!failed && got <= limit) bytes.assign(buffer.data(), got);
     platform::WipeSecret(buffer.data(), buffer.size());
-    if (failed || got > limit) {
-        why = "hand-over file " + path +
-              (failed ? " refused: it cannot be read" : " refused: over " + std::to_string(limit) + " bytes");
-        return false;
-    }
-    return true;
+    if (failed) return "it cannot be read";
+    if (got > limit) return OverLimit(limit);
+    return {};
 }
 
 void DropLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Parts the `bytes` of a login file into its two lines, each without its
+// line end. Returns what is wrong with them, empty when nothing is.
+std::string SplitLogin(const std::string& bytes, std::string& password, std::string& third) {
+    const size_t end = bytes.find('\n');
+    password.assign(bytes, 0, end);
+    if (end != std::string::npos) third.assign(bytes, end + 1, std::string::npos);
+    DropLineEnd(password);
+    DropLineEnd(third);
+    if (third.find('\n') != std::string::npos) return "more than two lines";
+    if (password.size() > HallLoginHandOver::kMaxText || third.size() > HallLoginHandOver::kMaxText) {
+        return "a line over 255 bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,19 +190,12 @@
     // Two lines of at most kMaxText bytes, each with its line end.
     std::string bytes;
     if (!ReadPrivate(path, 2 * (kMaxText + 2), bytes, why)) return false;
-    const size_t end = bytes.find('\n');
-    password.assign(bytes, 0, end);
-    if (end != std::string::npos) third.assign(bytes, end + 1, std::string::npos);
+    const std::string fault = SplitLogin(bytes, password, third);
     platform::WipeString(bytes);
-    DropLineEnd(password);
-    DropLineEnd(third);
-    const char* wrong = nullptr;
-    if (third.find('\n') != std::string::npos) wrong = "more than two lines";
-    else if (password.size() > kMaxText || third.size() > kMaxText) wrong = "a line over 255 bytes";
-    if (wrong) {
+    if (!fault.empty()) {
         platform::WipeString(password);
         platform::WipeString(third);
-        why = "hand-over file " + path + " refused: " + wrong;
+        why = Refusal(path, fault);
         return false;
     }
     return true;
